In `TiffRows::readStoredRows`, tiles, whole strips and single rows each have their own code for placing decoded rows in the picture. The two paths for files stored in strips also repeat the same loop: decode some rows, give up on a failed read, unpack, move down. A change to how rows land in the picture therefore has to be made in several places and kept in step.

Please put that placement in one place and give strip files a single reading loop. This is a cleanup: pixels, refusals and buffer sizes must stay as they are.

`readStoredRows` decodes stored rows in three ways and hands each row to `unpackRow`. The tiled branch fills a band and then walks its rows. The row-by-row branch reads one scanline and unpacks it. The strip branch reads a whole strip and walks its rows just as the tiled branch does. The destination comes from a local lambda, `rowOut`, and the source offset is written out again at each walk, with `bandRowBytes` as the stride in one and `rowBytes` in the other.

None of this gives wrong pixels. The weakness is that one idea, "these decoded rows belong at picture row y and below", has no single home. The two strip-file paths also differ in less than their layout suggests. Both start at row 0, stop at `height`, return false on a failed read and then unpack. What really differs is how many rows come per read, how large the buffer is and which library call fills it.

The first step is a member, `unpackRows`, which takes the stored bytes, the distance between rows, the first picture row, a count and the picture. It calls `unpackRow` for each row and does both offset calculations, so `rowOut` is no longer needed. The tiled branch passes `band.data()` with `bandRowBytes`, and the strip path passes its buffer with `rowBytes`. I take the stride as `std::uint64_t` because `rowBytes` already has that type, and the `std::size_t` of the band converts to it without loss on the usual platforms.

The second step is to merge the two strip-file loops. A `step` of 1 describes the row-by-row case, and the clamped rows-per-strip value describes the other. I could stop after the first step and keep two loops that both call `unpackRows`, but the bounds and the early return would still exist twice. I do not fold the tiled branch into the same loop: it assembles several tiles side by side before anything can be unpacked, so a shared loop would need more conditions than it saves.

The library calls must not be mixed up. `TIFFReadScanline` reports failure with a negative result, whereas the strip read must return at least `wanted` bytes, so a short strip is refused too. The merged condition keeps each comparison with its own call. In the row case `wanted` is computed but plays no part in the test. The rows-per-strip tag is still read only when whole strips are decoded, and `step` starts at `height` there, so a missing value leads to the same default as before.

The buffer size matters as well, because the point of reading by rows is to avoid holding a large strip. The buffer therefore takes `rowBytes` in the row case and `stripBytes` otherwise, exactly the sizes the two separate vectors have today. I leave the line that computes both sizes, and the check for zero `rowBytes`, where they are. The order of those library calls is then unchanged, and so is whatever error the library may report from them.

Take a picture 50 pixels wide and 100 high, with 50 bytes per stored row and 64 rows per strip. The present strip loop reads 64 rows at y = 0, wanting 3200 bytes, then 36 rows at y = 64, wanting 1800. The last row sits at byte 1750 of the second strip and goes to pixel offset 99 * 50 = 4950. With `step` at 64 the new loop makes the same two reads, and `unpackRows` computes 35 * 50 = 1750 and (64 + 35) * 50 = 4950. If the same picture is read by rows, `step` is 1, `rows` is 1 on every pass, and 100 scanline reads each fill a 50-byte buffer, as now.

Tests should pin down that the routes agree: the same pixels stored in tiles, in strips with a short last strip, and in one strip large enough to be read by rows should give identical pictures. A height that is not a multiple of the tile length is worth including, since the last band is then only partly used. A strip that decodes to too few bytes should still be refused.

@@ -76,6 +76,9 @@
   bool readLibraryPixels(StoredPixel* out);
   bool readStoredRows(StoredPixel* out);
   void unpackRow(const std::uint8_t* row, StoredPixel* out) const;
+  // `count` stored rows, rowBytes apart, into the picture's rows from `top` down.
+  void unpackRows(const std::uint8_t* stored, std::uint64_t rowBytes, std::uint32_t top, std::uint32_t count,
+                  StoredPixel* picture) const;
 
   std::shared_ptr<ReadOnlyFile> file_;
   TIFF* tiff_ = nullptr;
@@ -303,10 +306,15 @@
   }
 }
 
+void TiffRows::unpackRows(const std::uint8_t* stored, std::uint64_t rowBytes, std::uint32_t top, std::uint32_t count,
+                          StoredPixel* picture) const {
+  for (std::uint32_t i = 0; i < count; ++i)
+    unpackRow(stored + i * rowBytes, picture + static_cast<std::size_t>(top + i) * width_);
+}
+
 // The stored rows, top first, a strip or a row of tiles at a time (a row
 // at a time from a large strip), each unpacked into the picture.
 bool TiffRows::readStoredRows(StoredPixel* out) {
-  auto rowOut = [&](std::uint32_t y) { return out + static_cast<std::size_t>(y) * width_; };
   const std::uint32_t height = static_cast<std::uint32_t>(height_), width = static_cast<std::uint32_t>(width_);
   if (TIFFIsTiled(tiff_)) {
     std::uint32_t tileWidth = 0, tileLength = 0;
@@ -327,29 +335,27 @@
         for (std::uint32_t r = 0; r < rows; ++r)
           std::copy_n(tile.data() + r * tileRowBytes, tileRowBytes, band.data() + r * bandRowBytes + i * tileRowBytes);
       }
-      for (std::uint32_t r = 0; r < rows; ++r) unpackRow(band.data() + r * bandRowBytes, rowOut(y + r));
+      unpackRows(band.data(), bandRowBytes, y, rows, out);
     }
     return true;
   }
   const std::uint64_t rowBytes = TIFFScanlineSize64(tiff_), stripBytes = TIFFStripSize64(tiff_);
   if (rowBytes == 0) return false;
-  if (rowByRow()) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    for (std::uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tiff_, row.data(), y, 0) < 0) return false;
-      unpackRow(row.data(), rowOut(y));
-    }
-    return true;
-  }
-  std::uint32_t rowsPerStrip = height;
-  TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripBytes));
-  for (std::uint32_t y = 0; y < height; y += rowsPerStrip) {
-    const std::uint32_t rows = std::min(rowsPerStrip, height - y);
+  const bool single = rowByRow();
+  std::uint32_t step = 1;  // the rows decoded together: one, or a whole strip's
+  if (!single) {
+    step = height;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &step);
+    step = std::clamp<std::uint32_t>(step, 1, height);
+  }
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(single ? rowBytes : stripBytes));
+  for (std::uint32_t y = 0; y < height; y += step) {
+    const std::uint32_t rows = std::min(step, height - y);
     const tmsize_t wanted = static_cast<tmsize_t>(rows * rowBytes);
-    if (TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, y, 0), strip.data(), wanted) < wanted) return false;
-    for (std::uint32_t r = 0; r < rows; ++r) unpackRow(strip.data() + r * rowBytes, rowOut(y + r));
+    if (single ? TIFFReadScanline(tiff_, stored.data(), y, 0) < 0
+               : TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, y, 0), stored.data(), wanted) < wanted)
+      return false;
+    unpackRows(stored.data(), rowBytes, y, rows, out);
   }
   return true;
 }
